When a number on the ION ALPHA, ION BETA or DELTA-UTC line of a navigation file header is damaged, the reader silently takes whatever digits it can make out, or zero, so wrong ionosphere or UTC parameters go unnoticed. Show a header warning that names the label, the file and the line. Keep the values read and the continuing run as they are, and let blank fields pass quietly.

The ION ALPHA, ION BETA and DELTA-UTC branches take their numbers through FieldLDouble and FieldInt. These follow the C rules: conversion stops at the first character that cannot continue the number, and the result is 0 when there are no digits. The header reader therefore cannot tell a damaged field from a good one, and nothing is shown to the user. The exponent is the worst case, because it is a separate field and an unreadable one counts as 0.

Take a first ION ALPHA value whose mantissa field holds .1676 and whose exponent field holds -O7, with a letter O. Today FieldInt gives 0, so alfa[0] becomes 0.1676 instead of 1.676e-8, without a word. In the same way, a DELTA-UTC week field holding 2x38 is stored as W = 2. With the new lines both values are stored exactly as before, but each line draws a warning, for example "ION ALPHA VALUE NOT VALID (LINE 5) [path]!" if the damage is on line 5. An intact value with .1676 and -07 passes both checks and draws nothing.

The strict conversions FieldToLDouble and FieldToInt already exist for readers that must tell damage from a zero, so I use them as the test only. The stored value still comes from the same expressions as now, which keeps results unchanged for every file. I considered ending the run through Error, but that would refuse files that are processed today, and a caller may not even need these parameters. Warning fits better, since its frame already says that the reader continues. The file and lineNo are at hand in ReadHeader, and FileNamedText puts the path in brackets before the closing exclamation mark, in the same form as the program's file errors.

Blank fields need care, because the strict conversions reject them too. A writer may leave a parameter blank, and reading it as 0 is reasonable, so a value whose mantissa and exponent are both blank is not reported, nor is a blank T or W. A value with just one of the two parts blank is reported, since half a number is damage. The damaged flag collects over all the values of a line, so a line with several bad fields gives one frame rather than up to four. The flag is set up afresh for each header line, so damage in ION ALPHA cannot make the ION BETA line look bad.

GPSbEph calls ReadHeader with the navigation file's path and its line counter, and that call needs no change. A test should pin down that a clean header and a header with blank parameters show no such warning. It should also check that a damaged exponent and a damaged W each show one warning with the right label and line, and that the getters return the same values as before.

@@ -12,8 +12,27 @@
 
 // A value written as a mantissa field and a separate exponent field, the
 // exponent letter between them skipped (RINEX 2 D12.4 and D19.12 forms).
-long double MantissaExponent(const std::string& line, int mpos, int mlen, int epos, int elen) {
-  return FieldLDouble(line.c_str(), mpos, mlen) * std::pow(10.0L, FieldInt(line.c_str(), epos, elen));
+// Sets damaged when either field is not a number; a value left blank is 0.
+long double MantissaExponent(const std::string& line, int mpos, int mlen, int epos, int elen, bool& damaged) {
+  const char* s = line.c_str();
+  long double mantissa = 0.0L;
+  int32_t exponent = 0;
+  const bool blank = IsFieldBlank(s, mpos, mlen) && IsFieldBlank(s, epos, elen);
+  if (!blank && !(FieldToLDouble(s, mpos, mlen, mantissa) && FieldToInt(s, epos, elen, exponent))) damaged = true;
+  return FieldLDouble(s, mpos, mlen) * std::pow(10.0L, FieldInt(s, epos, elen));
+}
+
+// An integer field; damaged is set as above.
+int32_t IntegerValue(const std::string& line, int pos, int len, bool& damaged) {
+  int32_t value = 0;
+  if (!IsFieldBlank(line.c_str(), pos, len) && !FieldToInt(line.c_str(), pos, len, value)) damaged = true;
+  return FieldInt(line.c_str(), pos, len);
+}
+
+// The header warning for a line of this label that holds a damaged value.
+void WarnDamaged(const char* label, const char* file, int32_t lineNo) {
+  const std::string text = std::string(label) + " VALUE NOT VALID (LINE " + std::to_string(lineNo) + ")!";
+  GPSbEphHeader::Warning(FileNamedText(text.c_str(), file).c_str());
 }
 
 }  // namespace
@@ -34,15 +53,19 @@
     // as garbage orbits.
     if (line.find("RINEX VERSION / TYPE") != std::string::npos) CheckNavFileType(line, file, "GPS OR GALILEO", "NE", "GE", Error);
     if (ReadNavProgramLabels(line, version, type, pgm, runby, date)) continue;
+    bool damaged = false;  // a value of this line is not a number
     if (line.find("ION ALPHA") != std::string::npos) {
-      for (int i = 0; i < 4; ++i) alfa[i] = MantissaExponent(line, 2 + 12 * i, 8, 11 + 12 * i, 3);
+      for (int i = 0; i < 4; ++i) alfa[i] = MantissaExponent(line, 2 + 12 * i, 8, 11 + 12 * i, 3, damaged);
+      if (damaged) WarnDamaged("ION ALPHA", file, lineNo);
     } else if (line.find("ION BETA") != std::string::npos) {
-      for (int i = 0; i < 4; ++i) beta[i] = MantissaExponent(line, 2 + 12 * i, 8, 11 + 12 * i, 3);
+      for (int i = 0; i < 4; ++i) beta[i] = MantissaExponent(line, 2 + 12 * i, 8, 11 + 12 * i, 3, damaged);
+      if (damaged) WarnDamaged("ION BETA", file, lineNo);
     } else if (line.find("DELTA-UTC: A0,A1,T,W") != std::string::npos) {
-      a0 = MantissaExponent(line, 3, 15, 19, 3);
-      a1 = MantissaExponent(line, 22, 15, 38, 3);
-      T = FieldInt(line.c_str(), 41, 9);
-      W = FieldInt(line.c_str(), 50, 9);
+      a0 = MantissaExponent(line, 3, 15, 19, 3, damaged);
+      a1 = MantissaExponent(line, 22, 15, 38, 3, damaged);
+      T = IntegerValue(line, 41, 9, damaged);
+      W = IntegerValue(line, 50, 9, damaged);
+      if (damaged) WarnDamaged("DELTA-UTC", file, lineNo);
     } else {
       ReadNavClosingLabels(line, leaps, Warning);
     }
